Every build sends its events to the Java side through trackEvent, requestFireBaseEvent and zentTrackTTEvent. A build whose activity lacks one of these methods gets a Java exception on each such event, and an internal build cannot stop its events from mixing with real ones.

Let a build turn off each of the three groups separately with ZT_SDK_TRACK_EVENTS, ZT_SDK_FIREBASE_EVENTS or ZT_SDK_TT_EVENTS set to 0. Events that are turned off should make no Java call and raise nothing. Without a setting, events behave as today. Values other than 0 or 1 should stop the build.

The five event operations all have the same shape: each passes its texts straight to Call with a fixed Java name. trackEvent and trackEventMoreAttribute share the Java name "trackEvent", firebaseEvent and firebaseEventMoreAttribute share "requestFireBaseEvent", and trackTTEvent uses "zentTrackTTEvent". Nothing stands between the C++ method and the Java call, so a build has no way to say that one of these routes is not wanted.

That matters in two situations. The bridge finds a Java method by its name and its argument types, and a missing member raises JavaException, which nothing here catches. A game whose activity comes without requestFireBaseEvent therefore gets an exception from every event of that kind, although losing the event is harmless. The other situation is an internal build, which has every method but should not add its events to the real numbers.

The choice belongs to the build, because which Java methods the activity has is settled when the application is packaged. A runtime setter would need a new declaration in the class, and script code would then have to call it before the first event. Preprocessor switches with a default of 1 need neither, and a build that sets nothing keeps its five calls as they are.

I also consider catching the exception for a missing method and ignoring it. That would hide a misspelled name or a wrong argument count, which is exactly what the strict lookup is there to reveal. It would not help the internal build either, because there the methods exist and the events would still go out. An explicit switch leaves the strictness in place for every group that stays on.

Three switches fit better than one, because the Java methods come in three groups and an activity may lack just one of them. Five switches would be too fine: the three-text and two-text forms share a Java name and probably a destination, so turning off only one of them would split the data in a confusing way. Each switch therefore follows the Java name, and both forms obey it together.

Take firebaseEvent with "level_up", "level" and "5". Today it calls requestFireBaseEvent with three strings, and the trace line ends in ("level_up", "level", "5"). If the activity has no such method, a JavaException follows. With ZT_SDK_FIREBASE_EVENTS at 0, the same call returns at once, with no trace line and no exception. With the switch unset or at 1, the call and its trace line are the same as today.

The null case needs no separate handling. firebaseEventMoreAttribute with "level_up" and a null text reaches Java today as two string arguments, the second of them null, and it still does when the group is on. When the group is off, neither argument is looked at. Turning off the Firebase group also leaves trackEvent and zentTrackTTEvent alone, since each method tests only the constant of its own group.

I turn the macros into constants and test those with if constexpr, rather than wrapping the bodies in #if. In an #if, an undefined word such as OFF silently counts as 0, so a mistaken ON would turn events off without a word. In a C++ expression, the same word is an undeclared identifier and stops the compiler. The static_assert lines cover the remaining mistakes, for example a value of 10. With if constexpr the Call line also stays in the source that the compiler parses, and the parameters stay in use, so an off build should not produce unused-parameter warnings.

The opening comment says that each SDK operation becomes one Java method call, which is no longer true of a group that is off, so it gets a sentence about that case. The signatures stay as the class declares them, and callers compile unchanged in every build. The switches do not affect how the instance is obtained, so getInstance still reads the activity on first use. I leave initDataSDK alone because it passes settings rather than an event; whether a build without events also wants to skip that set-up still has to be checked with whoever owns the Java side.

Tests of a default build should keep passing as they are, since they see the same calls in the same order. The new behaviour needs this source compiled a second time with one switch at 0, probably as a small separate test target. There I would use an activity stub that does not declare requestFireBaseEvent, call both Firebase methods, and check that nothing is thrown and that no such line appears in the trace. The same test should send one trackEvent and one trackTTEvent and expect their usual lines, which pins down that the groups are independent.

@@ -4,6 +4,8 @@
  * name, order, count or type here asks for a different method on the Java side. Arguments that
  * must stay out of the trace go through Secret() first; the rest are passed as they are. Results
  * are not returned and exceptions are not caught.
+ *
+ * One case differs: an event operation whose switch below is 0 makes no Java call at all.
  */
 #include "sdk/zentharo_unity_support_android.hpp"
 
@@ -11,8 +13,40 @@
 
 #include "platform/java/android_player.hpp"
 
+// Which event operations this build sends to the Java side. Each switch is 1 unless the build sets
+// it to 0, e.g. -DZT_SDK_FIREBASE_EVENTS=0 for an activity without requestFireBaseEvent. An
+// operation that is switched off returns without a Java call, so it leaves no line in the trace
+// and raises nothing, even when the activity has no such method.
+
+// trackEvent, in its three-text and its two-text form.
+#ifndef ZT_SDK_TRACK_EVENTS
+#define ZT_SDK_TRACK_EVENTS 1
+#endif
+
+// requestFireBaseEvent, in its three-text and its two-text form.
+#ifndef ZT_SDK_FIREBASE_EVENTS
+#define ZT_SDK_FIREBASE_EVENTS 1
+#endif
+
+// zentTrackTTEvent.
+#ifndef ZT_SDK_TT_EVENTS
+#define ZT_SDK_TT_EVENTS 1
+#endif
+
 namespace zt::sdk {
 namespace {
+
+// Checked here rather than with #if, where a word such as ON would silently count as 0.
+static_assert((ZT_SDK_TRACK_EVENTS) == 0 || (ZT_SDK_TRACK_EVENTS) == 1,
+              "ZT_SDK_TRACK_EVENTS must be 0 or 1");
+static_assert((ZT_SDK_FIREBASE_EVENTS) == 0 || (ZT_SDK_FIREBASE_EVENTS) == 1,
+              "ZT_SDK_FIREBASE_EVENTS must be 0 or 1");
+static_assert((ZT_SDK_TT_EVENTS) == 0 || (ZT_SDK_TT_EVENTS) == 1,
+              "ZT_SDK_TT_EVENTS must be 0 or 1");
+
+constexpr bool kTrackEvents = (ZT_SDK_TRACK_EVENTS) != 0;
+constexpr bool kFirebaseEvents = (ZT_SDK_FIREBASE_EVENTS) != 0;
+constexpr bool kTTEvents = (ZT_SDK_TT_EVENTS) != 0;
 
 // A secret argument that may still be a null text.
 platform::JavaArg Secret(const NullableText& text) {
@@ -66,29 +100,39 @@
 
 void ZentharoUnitySupportAndroid::trackEvent(const NullableText& eventName, const NullableText& eventKey,
                                              const NullableText& eventValue) {
-  Call("trackEvent", eventName, eventKey, eventValue);
+  if constexpr (kTrackEvents) {
+    Call("trackEvent", eventName, eventKey, eventValue);
+  }
 }
 
 void ZentharoUnitySupportAndroid::trackEventMoreAttribute(const NullableText& eventName,
                                                           const NullableText& eventInfo) {
-  Call("trackEvent", eventName, eventInfo);
+  if constexpr (kTrackEvents) {
+    Call("trackEvent", eventName, eventInfo);
+  }
 }
 
 void ZentharoUnitySupportAndroid::firebaseEvent(const NullableText& eventName, const NullableText& key,
                                                 const NullableText& values) {
-  Call("requestFireBaseEvent", eventName, key, values);
+  if constexpr (kFirebaseEvents) {
+    Call("requestFireBaseEvent", eventName, key, values);
+  }
 }
 
 // Same Java name as firebaseEvent; the two-text form is chosen by the arguments alone, so adding a
 // third text here would select the other overload.
 void ZentharoUnitySupportAndroid::firebaseEventMoreAttribute(const NullableText& eventName,
                                                              const NullableText& jsonValues) {
-  Call("requestFireBaseEvent", eventName, jsonValues);
+  if constexpr (kFirebaseEvents) {
+    Call("requestFireBaseEvent", eventName, jsonValues);
+  }
 }
 
 void ZentharoUnitySupportAndroid::trackTTEvent(const NullableText& eventName,
                                                const NullableText& eventParams) {
-  Call("zentTrackTTEvent", eventName, eventParams);
+  if constexpr (kTTEvents) {
+    Call("zentTrackTTEvent", eventName, eventParams);
+  }
 }
 
 void ZentharoUnitySupportAndroid::initDataSDK(const NullableText& baseUrl, const NullableText& secretId,
